The simulated front always follows the newest state. When a program sends bus calls in a fast loop, the texts, lamps and trace change faster than anyone can read them, and there is no way to stop the display without stopping the program. Let the user click the front's small screen to hold the whole front as it stands, and click it again to let it go on from the newest state. A held front must say so visibly on its screen, so that it is not mistaken for a quiet bus. Bus calls must not be delayed by a hold.

The front is a live view. As its comment says, `refresh` takes the newest state handed over and shows it, and it runs from the window's timer, which looks for a new state every 20 ms. That suits a program that makes a bus call now and then. For a program that loops over settings, the last message, the last reply and the frequency can be replaced on every look, so a person sees flicker where there should be readable values.

Nothing in the window lets the user stop this. `screen_proc` handles `WM_ERASEBKGND` and `WM_PAINT` and passes every other message to `DefWindowProcA`, so a click on the screen has no effect today. That leaves the click free to take a meaning without disturbing anything the window already does, and the screen is a large, obvious target.

The natural place for the hold is the start of `refresh`. A new flag, `held`, sits with the other data that belongs to the window's thread only. When it is set, `refresh` returns before it takes the lock. The handed-over state therefore stays in its slot, still marked fresh, and later bus calls keep overwriting it with newer ones. When the hold ends, the next timer tick finds the newest state and shows it, so no separate catch-up step is needed.

I considered stopping the timer during a hold instead. That would spread the feature over the timer's setup and restart, and it would save only a tick that returns at once. I also considered making `front_window_update` skip its copy while the front is held. That is the wrong side of the boundary: the flag would become shared between two threads, and the state needed at release would be lost. The bus call copies its state under the lock and never waits for the window, and a hold that lives on the window's thread leaves that as it is.

A silent hold would be worse than none, because a frozen front looks exactly like a bus on which nothing happens. I draw a small light field reading HOLD in the upper right corner of the screen. It goes into the off-screen bitmap after `draw_screen` and before the `BitBlt`, so it appears together with the trace and cannot flicker. Changing the window's caption would be an alternative, but tools outside the program find the window by that caption, so it has to stay. Such tools also rely on the trace being pure green, so the mark uses near-white and black.

The mark costs a little of the picture. For a screen area of 330 by 130 pixels, the field runs from x = 286 to 326 and from y = 4 to 20. The screen shows +10 V at the top and -10 V at the bottom, so y = 20 stands for about 6.9 V. Only a trace that rises above that level near the right edge is partly covered, and only during a hold. I accept that, because a mark below the screen would need room in the layout.

The click has to redraw the screen itself. `refresh` draws the screen again only when the trace changes, so a hold that ends with the same waveform, frequency, amplitude and output state would otherwise leave the mark standing. `toggle_hold` therefore flips the flag and invalidates the screen in both directions. This also means that the comment about redrawing in `refresh` is no longer true for the whole window, so I reword it to speak of a new state. The comment at the head of the file gains a sentence on the hold.

Take a program that sets 1000 Hz and later 2000 Hz, with a click on the screen in between. At present the click is ignored and the front moves on to 2000 Hz at a following tick. With the hold, the texts, lamps and trace stay at 1000 Hz and the mark shows. A second click removes the mark, and the next tick brings 2000 Hz. If the program also passed through 1500 Hz during the hold, that value is never shown, which is right for a view of the newest state.

The initial fill must not be blocked. It happens while the window is being made, before a click can be handled, and `held` starts as false, so a plain `if (held) return;` is enough and needs no exception for `first`. Two quick clicks should hold and release again. That depends on the screen's window class not asking for double-click messages, which probably holds but still has to be checked.

A test can find the window by its caption and send `WM_LBUTTONDOWN` to the screen control. It should pin down that the frequency text stays put across an update during a hold, and that a second click brings the newest value. It should also check that near-white pixels appear in the corner during the hold and are gone afterwards, including when the state has not changed in between.

@@ -5,6 +5,8 @@
  * texts and lamps that changed, and repaints the screen when the trace's inputs change. Lamps are
  * static controls, enabled when lit and disabled when dark, whose colours come from
  * WM_CTLCOLORSTATIC; the screen child paints its graticule and trace through an off-screen bitmap.
+ * A click on the screen holds the whole front as it stands, marked HOLD on the screen, so that it
+ * can be read while the program runs on; the next click lets it go on from the newest state.
  */
 #include "front_window.h"
 
@@ -61,6 +63,9 @@
 // ---- the window's thread only ----
 HWND front = nullptr;
 FrontState shown;
+// Set while the user holds the front: new states then wait in handed, and the newest is shown
+// when the hold ends.
+bool held = false;
 // These are the texts as last set on the controls, compared against new ones to skip unchanged
 // SetDlgItemTextA calls.
 FrontTexts shown_texts;
@@ -118,6 +123,35 @@
     DeleteObject(graticule);
 }
 
+// Marks a held front in the screen's upper right corner; without the mark it would look like a
+// bus on which nothing happens.
+void draw_hold_mark(HDC dc, const RECT& area) {
+    constexpr int mark_width = 40;
+    constexpr int mark_height = 16;
+    constexpr int inset = 4;
+    // Not the trace's pure green, which tools outside the program look for.
+    constexpr COLORREF mark_colour = RGB(240, 240, 240);
+    RECT mark{area.right - inset - mark_width, area.top + inset, area.right - inset,
+              area.top + inset + mark_height};
+    HBRUSH field = CreateSolidBrush(mark_colour);
+    FillRect(dc, &mark, field);
+    DeleteObject(field);
+
+    HGDIOBJ previous_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, "HOLD", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous_font);
+}
+
+// Holds the front, or ends the hold; the next timer tick then shows the newest state.
+void toggle_hold(HWND screen) {
+    held = !held;
+    // The mark comes and goes with the click itself: refresh draws the screen again only for a
+    // changed trace, and would leave the mark standing after a hold in which nothing changed.
+    InvalidateRect(screen, nullptr, FALSE);
+}
+
 // Drawn off screen first, so that a repaint never shows a half-drawn trace.
 void paint_screen(HWND screen) {
     PAINTSTRUCT paint;
@@ -130,6 +164,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     draw_screen(memory, area);
+    // Over the trace, so that the mark stays readable where the two meet.
+    if (held) draw_hold_mark(memory, area);
     BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -143,6 +179,7 @@
         // anyway.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint_screen(screen); return 0;
+        case WM_LBUTTONDOWN: toggle_hold(screen); return 0;
         default: return DefWindowProcA(screen, message, wparam, lparam);
     }
 }
@@ -158,8 +195,13 @@
     if ((IsWindowEnabled(lamp) != FALSE) != lit) EnableWindow(lamp, lit);
 }
 
-// Takes the newest state handed over and shows it; nothing when there is none since the last time.
+// Takes the newest state handed over and shows it; nothing when there is none since the last time
+// or while the user holds the front.
 void refresh(bool first) {
+    // Returns before the slot is touched, so the newest state stays there, still marked fresh, for
+    // the first tick after the hold. The first fill comes before any click and is never held.
+    if (held) return;
+
     // Kept to compare the trace inputs after shown is replaced.
     const FrontState before = shown;
     AcquireSRWLockExclusive(&lock);
@@ -188,7 +230,7 @@
     set_lamp(front_id::output_lamp, lamps.output);
     set_lamp(front_id::remote_lamp, lamps.remote);
     set_lamp(front_id::lockout_lamp, lamps.lockout);
-    // The screen is drawn again only when its trace changes.
+    // A new state has the screen drawn again only when its trace changes.
     const bool same_trace = before.waveform == shown.waveform && before.frequency == shown.frequency &&
                             before.amplitude == shown.amplitude && before.output_on == shown.output_on;
     // FALSE leaves the screen unerased, since paint_screen redraws every pixel.
